When publishing, a file in the release folder whose status the system cannot read, for example because of a permission, a failing disk or a looping symbolic link, is mostly treated as if it were missing. With `manifest.json`, the folder then seems to hold no release, so numbering can start again at 1, and launchers refuse a serial lower than the one they have. An unchanged file silently loses such a patch. An unreadable status should stop the publish with the system's error and the path concerned. Files that are really missing must be handled as they are today.

The publisher asks several times whether something already stands in the release folder: the manifest, an object, a patch, the record of a release. In most of those places it calls `fs::exists` with an `std::error_code` and then looks only at the returned bool. That overload returns false in two different situations. Either nothing is there, in which case `ec` is clear, or the status could not be determined, in which case `ec` holds the reason. The code treats the second situation as the first.

The most serious case is `previous_release`. When `fs::exists(file, ec)` is false, it returns an empty optional, which means that the folder holds no release. The documented default serial is one more than the release in `to` has, and 1 for the first. A folder at serial 7 whose `manifest.json` cannot be looked at for a moment would therefore get serial 1, and a launcher never takes a release lower than one it has installed. The run looks like a success while the players who are up to date cannot use its result.

Take a concrete input: `manifest.json` is a symbolic link that points to itself. Under the present lines `fs::exists` returns false with `ELOOP` in `ec`, nobody reads `ec`, and the function answers "no release". Under the new lines the same input fails with the path of `manifest.json` followed by the system's message, which on Linux is "Too many levels of symbolic links". A rollback over that folder probably says today that there is no release to roll back, which points the publisher in the wrong direction. It will name the real cause instead.

In `client_object` the question decides whether the standing object goes through `holds_content`. If its status is unreadable, that check is skipped and the file goes on as if no object existed. `compress` with `Standing::Keep` leaves alone whatever stands at the name and reports false, so an object that nobody has verified can probably end up counted as reused. `make_patches` has the same weakness: a patch from an earlier run is decoded and compared only inside the branch that `fs::exists` guards.

`keep_patches` fails most quietly. It returns `void`, so it has no way to report anything, and a patch whose status cannot be read simply is not pushed onto `item.patches`. Suppose `patch_history` is 3 and the previous manifest lists two patches for an unchanged file, with the first one's status unreadable. Today `item.patches` ends up holding only the second patch, and players with the first one's earlier content have to find another way to the new content, probably the whole file. With the change the publish stops and names the first patch by its path in the objects folder.

I want one small helper, `stands`, which returns `Result<bool>`: true or false when the system knows, and an error when it does not. This fits the file well, because a fallible step here already returns a `Result` and its caller adds the context. The helper returns the system's error alone, since only the caller knows which path it wants to show. Testing `ec` after each `fs::exists` call would also work, but the same distinction would then be written out at every call, and it is easily forgotten, as the present code shows.

I considered calling `read_file` on the manifest directly and treating `ENOENT` as "no release". That would settle the manifest, but it does not suit objects and patches, where presence is asked before a more expensive decode. It would also have to treat `ENOTDIR` separately to match the current notion of missing. Keeping `fs::exists` inside the helper leaves that notion exactly as it is: a dangling symbolic link still counts as missing, and so does a path below something that is not a folder.

Making `keep_patches` fallible means changing its return type to `Result<>` and returning its result where `file` now calls it and drops nothing. While rewriting the loop I move the `patch_history` limit into a `break` at the top. The outcome is the same, because the list only grows: once it has reached the limit, no later patch could be added under the present condition either. It also means that a patch beyond the limit is never looked at, so an unreadable one there cannot stop a publish that has no use for it.

`prepare` asks whether the record of the current release exists and, if not, writes one from `manifest.json`. An unreadable status leads it to write over a record that may be perfectly good. That is less harmful than a wrong serial, but it is still a write based on a guess, so it gets the same treatment and the error carries the record's path. The `ec` declared earlier in that function stays, since the folder creation probably still needs it.

`recorded_items` is the one place that already takes `ec` into account: it reports `ec` when it is set and "no such file" otherwise. Its behaviour is right, and I keep it. I still move it onto the helper, because a second, handwritten form of the same distinction would invite the next caller to copy the wrong one. `Error::os(ENOENT)` uses the generic category, as `std::make_error_code` did, so the message and the errno value of that refusal do not change.

The cost of the change is that a publish can now fail where it used to go on. I think that is right here, since an unreadable patch or object in the publisher's own folder is something to repair before a release goes out. Failing on one object while other files are being processed probably leaves some finished objects behind, but they are named by their content and the next run can use them. No new manifest should be written in that case, though this ordering lies outside the places I touch.

Tests should use symbolic links that point to themselves rather than removed permissions, because a test run as root passes every permission check. One should put such a link at `manifest.json`, expect the publish to fail with `code()` equal to `ELOOP`, and check that the link is still there. Another should put the link at the patch of an unchanged file and expect a failure that names the patch. Alongside them, a first publish into an empty folder should still get serial 1, and an unchanged file whose patch was deleted should still publish without it.

@@ -177,13 +177,27 @@
   return decoded->first == item.sha256 && decoded->second == item.size;
 }
 
+// Whether anything stands at `path`, symbolic links followed. An error when the system cannot
+// tell (no permission, a failing disk, links that loop): that is no sign that nothing is there.
+// Fails with the system's error alone; the caller names the path.
+Result<bool> stands(const fs::path& path) {
+  std::error_code ec;
+  bool there = fs::exists(path, ec);
+  // `ec` stays clear for a path that is known to be missing.
+  if (ec) return fail_os(ec);
+  return there;
+}
+
 // The release already in `to`, if there is one. Neither its signature nor its names are
 // checked: the folder is the publisher's own, and neither a run stopped between the manifest and
-// its signature nor names that launchers now refuse must shut the next release out.
+// its signature nor names that launchers now refuse must shut the next release out. A manifest
+// that cannot be looked at is an error, not a folder without a release: the serials would start
+// again at 1, below those that launchers have.
 Result<std::optional<Manifest>> previous_release(const fs::path& to) {
   fs::path file = to / kManifestFile;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return std::optional<Manifest>();
+  auto there = stands(file);
+  if (!there) return fail(std::move(there.error()).context(file.string()));
+  if (!*there) return std::optional<Manifest>();
   auto text = read_file(file);
   if (!text) return fail(std::move(text.error()).context(file.string()));
   auto manifest = Manifest::parse(*text, Manifest::Names::AsTheyAre);
@@ -224,7 +238,7 @@
     if (ec) return fail(Error::os(ec).context(shown));
     if (previous_ && previous_->files.contains(item.name)) {
       if (previous_->files.at(item.name).sha256 != item.sha256) return make_patches(item);
-      keep_patches(item);
+      return keep_patches(item);
     }
     return {};
   }
@@ -239,8 +253,10 @@
     std::string shown = object_path(kObjectsDir, item.sha256);
     fs::path object = options_.to / shown;
     Standing standing = Standing::Keep;
-    std::error_code ec;
-    if (fs::exists(object, ec)) {
+    // Taken for missing, an object that cannot be looked at could be named without being checked.
+    auto there = stands(object);
+    if (!there) return fail(std::move(there.error()).context(shown));
+    if (*there) {
       auto whole = holds_content(object, item);
       if (!whole) return fail(std::move(whole.error()).context(shown));
       if (*whole) {
@@ -293,7 +309,9 @@
       std::optional<MappedFile> prefix;
       Standing standing = Standing::Keep;
       std::error_code ec;
-      if (fs::exists(target, ec)) {
+      auto there = stands(target);
+      if (!there) return fail(std::move(there.error()).context(shown));
+      if (*there) {
         // Made for this very pair by an earlier run; one that does not lead to the content (a
         // crash's or a disk's doing) is made again.
         auto got = earlier(from);
@@ -347,16 +365,19 @@
     return {};
   }
 
-  // An unchanged file keeps the patches it had, as far as they are still there.
-  void keep_patches(Item& item) const {
+  // An unchanged file keeps the patches it had, as far as they are still there. One that cannot
+  // be looked at is an error: dropped unseen, it would cost players a larger download.
+  Result<> keep_patches(Item& item) const {
     auto listed = previous_->patches.find(item.name);
-    if (listed == previous_->patches.end()) return;
+    if (listed == previous_->patches.end()) return {};
     for (const Patch& p : listed->second) {
-      std::error_code ec;
-      if (item.patches.size() < options_.patch_history &&
-          fs::exists(options_.to / patch_object_path(kObjectsDir, p.from, item.sha256), ec))
-        item.patches.push_back(p);
-    }
+      if (item.patches.size() >= options_.patch_history) break;
+      std::string shown = patch_object_path(kObjectsDir, p.from, item.sha256);
+      auto there = stands(options_.to / shown);
+      if (!there) return fail(std::move(there.error()).context(shown));
+      if (*there) item.patches.push_back(p);
+    }
+    return {};
   }
 
   const Options& options_;
@@ -414,7 +435,10 @@
   sweep_temporaries(to, SweepDepth::Recursive);
   if (!previous) return {};
   std::uint64_t serial = previous->serial.value_or(0);
-  if (!fs::exists(to / release_record_path(serial), ec)) {
+  fs::path record = to / release_record_path(serial);
+  auto recorded = stands(record);
+  if (!recorded) return fail(std::move(recorded.error()).context(record.string()));
+  if (!*recorded) {
     auto text = read_file(to / kManifestFile);
     if (!text) return fail(std::move(text.error()).context((to / kManifestFile).string()));
     if (auto kept = keep_release_record(to, serial, *text); !kept) return kept;
@@ -462,12 +486,9 @@
     if (!parse_digest(entry.sha256))
       return fail(Error("not a digest: " + entry.sha256).context(name).context(refused));
     std::string object = object_path(kObjectsDir, entry.sha256);
-    std::error_code ec;
-    if (!fs::exists(to / object, ec))
-      return fail(Error::os(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory))
-                      .context(object)
-                      .context(name)
-                      .context(refused));
+    auto there = stands(to / object);
+    if (!there) return fail(std::move(there.error()).context(object).context(name).context(refused));
+    if (!*there) return fail(Error::os(ENOENT).context(object).context(name).context(refused));
     items.push_back(Item{.name = name, .size = entry.size, .sha256 = entry.sha256});
   }
   return items;
